The catalog edit tests leave part of the contract in catalogedit.h unchecked. `setMember` and `arrayFor` have no case here. `jsonArrayInsert` is never tried with a negative index or right after the last element, and deeply nested values are only moved, not inserted. Where `moveWithin` refuses a move, only the names and the element count are compared, so damage to other members would pass. Please cover these cases, along with refused moves between two arrays and `setName` leaving the object's other members alone. A broken edit would silently corrupt a user's catalog.

The functions under test change a user's catalog in place, and their header makes precise promises. A refused move changes nothing, a replaced member replaces only itself, and an insertion index outside the array lands at the nearer end. The present tests confirm the common paths, but several of these promises are either checked too loosely or not checked at all. I want the tests to state the contract closely enough that a later rewrite of the edit functions cannot break it unnoticed.

The loosest check is in `moveWithin`. It compares the return value, the joined names from `order` and the size of the array. Take the row "to outside", which moves 0 to -1. Today it passes if the call returns false, the names read "1234" and there are four elements. If the refused call had emptied the 'x' member of the first entry, the names would still read "1234" and the size would still be 4, so the test would pass on a damaged array.

For refused moves I therefore serialize the whole document before the call and compare it again afterwards. In that same row the new comparison covers every member of every entry, as well as the neighbouring array 'b', so a lost 'x' makes the texts differ. I only do this when the move is refused, because a successful move is supposed to change the text. The condition that already decides the expected return value, `result` differing from "1234", becomes a local `moves`, which serves both checks.

The table for `moveWithin` also tests only one side of each bound. "from outside" uses 4, just past the end, and "to outside" uses -1, just before the start. The opposite cases, -1 as the source and 4 as the target, are just as easy to get wrong, since a bounds check on a signed index needs both comparisons for each argument. Two more rows close that gap, and both expect "1234" like the other refused rows.

`moveToEndOfAnother` checks a successful move into 'b' and stops there. After that move the array 'a' holds three entries, which makes index 3 a good refusal to test: it was valid a moment ago and is now exactly one past the end. I try index 3 and index -1 against 'b' and then compare the whole document with the text taken before the two calls. This pins both halves of the promise, the false return and the untouched source and destination.

`arrayInsert` runs a chain of insertions in which each expectation depends on the previous one. It covers after index 1, before index 0 and before index 99, then an insertion into an empty array. It never passes a negative index, and it never inserts after the last element of a filled array. Adding more steps to the chain would make the expected strings longer and would hide which step went wrong, so a table with a fresh array for each row suits the missing positions better.

The most interesting row is index -1 with `after` set. The header says that an index outside the array puts the value at the nearer end, so the result has to be "v1234". An implementation that first clamped -1 to 0 and then honoured `after` would give "1v234", and the present chain would not expose that particular mistake. The table also pairs index 3 before, giving "123v4", with index 3 after and index 4 before, which both give "1234v". That places the boundary between the last position inside the array and the first one outside it.

I keep the chain rather than folding it into the table, because it checks something that the table does not: repeated insertions into an array that has already been rebuilt, and the empty array. It needs a name of its own, since `arrayInsert` now reads its inputs from the data function, so it becomes `arrayInsertInTurn`. Its assertions stay exactly as they are.

Both insertion tests need small objects that hold nothing but a name. The chain spells out the object and its `AddMember` call four times, and the table would make a fifth. A small helper, `named`, builds such an object from constant text. It uses `rapidjson::StringRef`, which stores a reference and does not copy the text, so the argument must outlive the object. String literals satisfy that, and the comment on the helper states the condition. I do not use `setName` for this, because a fault in one function under test would then confuse the cases for another.

The deep nesting test calls `moveWithin` and `moveToEnd` on an entry 100000 levels deep, but it leaves out `jsonArrayInsert`. The header says that this function moves the value in, so the same guarantee should hold there. I swap the deep entry out of the array into a local value, which leaves null in its place, and insert it after index 1. The result must be null, then the entry named "b", then the deep entry. A recursive copy would probably exhaust the stack at that depth. To write the expected text without repeating the brackets, I build the deep entry's text separately and compose both the input and the expectation from it.

`setMember` has two outcomes, so its case exercises both. The first entry already has an 'x' holding [1], and setting it to 7 must give an object with the name "1" and 'x' as 7, not a second 'x' beside the old one. The second entry has only a name, and setting 'x' to 8 must append the member after it. Comparing the serialized objects catches a duplicate or misplaced member, whereas a lookup of 'x' alone could miss it.

`arrayFor` must return the array that exists and otherwise make an empty one. I ask the document for 'b' and expect the entry "5", then ask for 'group', which is missing, and expect an empty array. Next I move the first entry of 'a' into it, as the program does when a type receives its first group. A second request for 'group' must find that entry and not start afresh. One detail matters for the test itself: adding a member may relocate the document's members, so I look up `doc["a"]` again after the call and hold no earlier reference to it. The final comparison of the whole document also shows that a move into an empty destination works.

The check on `setName` reads the name back through `memberText`, which proves that the text survives with its spaces but says nothing about the rest of the object. A comparison of the serialized entry adds that 'x' is still [1] and that the name keeps its place in front. The header speaks of replacing the member and mentions the end only where `setMember` finds it missing, so I read staying in place as part of the contract.

Every expectation follows from the comments in the header or from checks that already pass, so I expect the program to satisfy them as it stands. I deliberately leave out what the header does not settle, such as `arrayFor` on a member that exists but is not an array. Fixing an answer there would be inventing behaviour, and a test should not do that. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
     for (const catalog::Value& v : array.GetArray())
         out += catalog::memberText(v, "name");
     return out;
+}
+
+// An object with only a "name", which must be constant text.
+catalog::Value named(const char* name, catalog::Allocator& allocator) {
+    catalog::Value object(rapidjson::kObjectType);
+    object.AddMember("name", rapidjson::StringRef(name), allocator);
+    return object;
 }
 
 } // namespace
@@ -41,15 +48,21 @@
         QTest::newRow("same row") << 2 << 2 << "1234";
         QTest::newRow("from outside") << 4 << 0 << "1234";
         QTest::newRow("to outside") << 0 << -1 << "1234";
+        QTest::newRow("from before the start") << -1 << 0 << "1234";
+        QTest::newRow("to past the end") << 0 << 4 << "1234";
     }
     void moveWithin() {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, result);
         catalog::Value& array = four();
-        QCOMPARE(catalog::moveWithin(array, from, to, doc.GetAllocator()), result != QStringLiteral("1234"));
+        const QByteArray before = catalog::serialize(doc);
+        const bool moves = result != QStringLiteral("1234");
+        QCOMPARE(catalog::moveWithin(array, from, to, doc.GetAllocator()), moves);
         QCOMPARE(order(array), result);
         QCOMPARE(array.Size(), 4u);
+        if (!moves)
+            QCOMPARE(catalog::serialize(doc), before);
     }
 
     void unknownMembersTravelAlong() {
@@ -65,6 +78,10 @@
         QVERIFY(catalog::moveToEnd(array, 0, doc["b"], doc.GetAllocator()));
         QCOMPARE(order(doc["a"]), QStringLiteral("234"));
         QCOMPARE(catalog::serialize(doc["b"]), json("[{'name':'5'},{'name':'1','x':[1]}]"));
+        const QByteArray before = catalog::serialize(doc);
+        QVERIFY(!catalog::moveToEnd(array, 3, doc["b"], doc.GetAllocator()));
+        QVERIFY(!catalog::moveToEnd(array, -1, doc["b"], doc.GetAllocator()));
+        QCOMPARE(catalog::serialize(doc), before);
     }
 
     void moveToEndOfItsOwn() {
@@ -82,37 +99,85 @@
         QCOMPARE(order(array), QStringLiteral("1342"));
     }
 
+    void arrayInsert_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("before first") << 0 << false << "v1234";
+        QTest::newRow("after first") << 0 << true << "1v234";
+        QTest::newRow("before last") << 3 << false << "123v4";
+        QTest::newRow("after last") << 3 << true << "1234v";
+        QTest::newRow("just past the end") << 4 << false << "1234v";
+        QTest::newRow("far past the end") << 99 << true << "1234v";
+        QTest::newRow("before a negative index") << -1 << false << "v1234";
+        QTest::newRow("after a negative index") << -1 << true << "v1234";
+    }
     void arrayInsert() {
+        QFETCH(int, index);
+        QFETCH(bool, after);
+        QFETCH(QString, result);
         catalog::Value& array = four();
         auto& a = doc.GetAllocator();
-        catalog::Value v(rapidjson::kObjectType);
-        v.AddMember("name", "v", a);
+        catalog::Value v = named("v", a);
+        jsonArrayInsert(array, index, after, v, a);
+        QCOMPARE(order(array), result);
+        QCOMPARE(array.Size(), 5u);
+    }
+
+    void arrayInsertInTurn() {
+        catalog::Value& array = four();
+        auto& a = doc.GetAllocator();
+        catalog::Value v = named("v", a);
         jsonArrayInsert(array, 1, true, v, a);
         QCOMPARE(order(array), QStringLiteral("12v34"));
-        catalog::Value w(rapidjson::kObjectType);
-        w.AddMember("name", "w", a);
+        catalog::Value w = named("w", a);
         jsonArrayInsert(array, 0, false, w, a);
         QCOMPARE(order(array), QStringLiteral("w12v34"));
-        catalog::Value past(rapidjson::kObjectType);
-        past.AddMember("name", "p", a);
+        catalog::Value past = named("p", a);
         jsonArrayInsert(array, 99, false, past, a);
         QCOMPARE(order(array), QStringLiteral("w12v34p"));
         catalog::Value empty(rapidjson::kArrayType);
-        catalog::Value only(rapidjson::kObjectType);
-        only.AddMember("name", "o", a);
+        catalog::Value only = named("o", a);
         jsonArrayInsert(empty, 0, true, only, a);
         QCOMPARE(order(empty), QStringLiteral("o"));
     }
 
     void deeplyNestedEntriesMoveWithoutCopying() {
         const int depth = 100000;
-        QByteArray text = "[{\"name\":\"deep\",\"n\":" + QByteArray(depth, '[') + QByteArray(depth, ']') +
-                          "},{\"name\":\"b\"}]";
+        const QByteArray entry = "{\"name\":\"deep\",\"n\":" + QByteArray(depth, '[') +
+                                 QByteArray(depth, ']') + "}";
+        const QByteArray text = "[" + entry + ",{\"name\":\"b\"}]";
         catalog::Document deep;
         QVERIFY(catalog::parse(deep, text.constData()));
         QVERIFY(catalog::moveWithin(deep, 0, 1, deep.GetAllocator()));
         QVERIFY(catalog::moveToEnd(deep, 0, deep, deep.GetAllocator()));
         QCOMPARE(catalog::serialize(deep), text);
+        // Taken out, the entry leaves null in its place.
+        catalog::Value taken;
+        taken.Swap(deep[0]);
+        jsonArrayInsert(deep, 1, true, taken, deep.GetAllocator());
+        QCOMPARE(catalog::serialize(deep), QByteArray("[null,{\"name\":\"b\"}," + entry + "]"));
+    }
+
+    void setMemberReplacesOrAdds() {
+        catalog::Value& array = four();
+        auto& a = doc.GetAllocator();
+        catalog::setMember(array[0], "x", catalog::Value(7), a);
+        QCOMPARE(catalog::serialize(array[0]), json("{'name':'1','x':7}"));
+        catalog::setMember(array[1], "x", catalog::Value(8), a);
+        QCOMPARE(catalog::serialize(array[1]), json("{'name':'2','x':8}"));
+    }
+
+    void arrayForFindsOrAdds() {
+        four();
+        auto& a = doc.GetAllocator();
+        QCOMPARE(order(catalog::arrayFor(doc, "b", a)), QStringLiteral("5"));
+        catalog::Value& group = catalog::arrayFor(doc, "group", a);
+        QVERIFY(group.IsArray() && group.Empty());
+        QVERIFY(catalog::moveToEnd(doc["a"], 0, group, a));
+        QCOMPARE(order(catalog::arrayFor(doc, "group", a)), QStringLiteral("1"));
+        QCOMPARE(catalog::serialize(doc), json("{'a':[{'name':'2'},{'name':'3'},{'name':'4','y':{'z':null}}],"
+                                               "'b':[{'name':'5'}],'group':[{'name':'1','x':[1]}]}"));
     }
 
     void namesAndDroppedItems() {
@@ -120,6 +185,7 @@
         catalog::Value& array = four();
         catalog::setName(array[0], QStringLiteral("  空白 保留  "), a);
         QCOMPARE(catalog::memberText(array[0], "name"), QStringLiteral("  空白 保留  "));
+        QCOMPARE(catalog::serialize(array[0]), json("{'name':'  空白 保留  ','x':[1]}"));
         QCOMPARE(
             catalog::serialize(catalog::droppedItem(QStringLiteral("report"), 0,
                                                     QStringLiteral("/tmp/report.final.docx"), a)),
